On X11, a second start hands over its startup notification id, but we only use that id to end the notification. The id usually also carries the time of the player's launch, and the window manager never gets that time from us. A request to bring the game forward may therefore look older than the player's click and be refused. When a startup id has a usable launch time and the window is shown, please have ending the notification also ask the window manager to activate the window as of that time. Ids without such a time should behave as they do now.

On X11 the startup id has one use at present: `endStartupNotification` quotes it into the text "remove: ID=..." and sends that text to the root window in pieces of 20 bytes. This clears the busy cursor, but it does nothing for the window itself. The purpose of this module is to bring the running game forward with whatever the launcher gave the second start, and on X11 that is the startup id. Half of what the id offers is therefore unused.

The unused half is the launch time. By the startup notification convention, an id ends in "_TIME" followed by the X server time of the user action that caused the launch. Window managers with focus stealing prevention compare the time in an activation request with the user's last activity. The running game has probably had no input for a while, so a request dated by its own last event can look stale even though the player has just clicked the launcher. The time in the id is the right one to present.

I will read that time from the id and send `_NET_ACTIVE_WINDOW` to the root window, with source 1 (a normal application) and the launch time as the second data field. Calling `requestActivate` on the `QWindow` would be shorter, but it offers no parameter for a timestamp, so the launch time would be lost again. Setting `_NET_WM_USER_TIME` on the window is another option. It only records a time and asks for nothing, so it would depend on a separate request arriving in the right order.

For the id "game-77_TIME48211", the present lines send "remove: ID=" followed by the quoted id, which makes 30 bytes in two pieces, and nothing else. The new lines first send an activation request with time 48211, if the window is visible, and then the same two pieces. For the id "game-77" there is no "_TIME", so the parsed time is 0, no activation request goes out, and the removal message is sent as before.

Zero needs care because it is also `XCB_CURRENT_TIME`. In an activation request it tells the window manager nothing about when the user acted, and window managers differ in how they treat that. I therefore use 0 as the sign that there is no usable time and skip the request. `toUInt` already returns 0 for an empty, non-numeric or out-of-range suffix, so "x_TIMEabc" and "x_TIME4294967296" both end up there without a separate error path. I search for the last "_TIME", because the text before it comes from the launcher and may contain the same characters.

The request goes out before the removal message, so the window manager still knows the launch when it decides about focus. It is also sent only for a visible window, since one that has not been shown cannot be activated. A minimised window still counts as visible in Qt, so it is included. If the `_NET_ACTIVE_WINDOW` atom cannot be obtained, only the activation is skipped. The player still gets the busy cursor cleared, and the result does not depend on the activation request.

The request sits after the existing check of the two startup atoms and the screen, so it can use `screen->root`, and a call that fails that check still sends nothing. The window id is now needed in two places, so I read `winId()` once and use the value for both the activation request and every piece of the message. The overview comment near the top says that X11 only ends a notification, which is no longer the whole story, so it has to change too.

A test of the parsing should pin down 48211 for the first example and 0 for an id without the mark, with letters after it, or with a number beyond 32 bits. A check against an X server should watch the root window. It should expect one activation request ahead of the removal pieces for a shown window with a dated id, and the pieces alone when the window is hidden or the id has no time. The window manager may still refuse if the player has acted elsewhere since the launch, which is the behaviour we want.

@@ -17,7 +17,8 @@
 
 namespace {
 // Brings a window to the front or marks it as wanting attention through xdg-activation on Wayland,
-// and ends a startup notification on X11. Each Wayland entry point builds a WaylandActivation that
+// and on X11 asks for activation with the launch time in a startup notification id, then ends that
+// notification. Each Wayland entry point builds a WaylandActivation that
 // lives for that one call: the constructor looks for the compositor's activation object, and
 // usable() has to be true before activate() or ownToken() may run. The token comes from the caller
 // or from ownToken(), and activate() sends it with the window's surface. A true result means that
@@ -154,6 +155,37 @@
     return value;
 }
 
+// The X server time of the player's launch, which a startup notification id carries at its end:
+// "game-77_TIME48211" gives 48211. XCB_CURRENT_TIME, which is 0, stands for an id without a usable
+// time; toUInt() gives the same 0 for a text that is not a 32-bit number.
+xcb_timestamp_t launchTime(const QByteArray& startupId) {
+    const QByteArray mark = "_TIME";
+    // The last one, because the launcher chooses the text before it.
+    const qsizetype at = startupId.lastIndexOf(mark);
+    if (at < 0)
+        return XCB_CURRENT_TIME;
+    return xcb_timestamp_t(startupId.mid(at + mark.size()).toUInt());
+}
+
+// Asks the window manager to activate the window on behalf of what the player did at time. It
+// refuses if the player has used another window since then. The request is only buffered here.
+void requestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                       xcb_timestamp_t time) {
+    const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
+    if (active == XCB_ATOM_NONE)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = active;
+    event.data.data32[0] = 1; // The request comes from a normal application.
+    event.data.data32[1] = time;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 // Escapes quotes and backslashes, so that the value cannot end early: a"b becomes "a\"b".
 QByteArray quoted(const QByteArray& value) {
     QByteArray out = "\"";
@@ -215,6 +247,13 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE || screen == nullptr)
         return false;
+
+    const auto windowId = xcb_window_t(window->winId());
+    // Before the notification ends, so that the window manager still knows the launch. The result
+    // does not depend on it: the notification is ended either way.
+    const xcb_timestamp_t time = launchTime(startupId);
+    if (time != XCB_CURRENT_TIME && window->isVisible())
+        requestActivation(connection, screen->root, windowId, time);
 
     const QByteArray message = "remove: ID=" + quoted(startupId);
     // With its ending zero byte.
@@ -226,7 +265,7 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
         // The same window in every piece lets the receiver join them into one message.
-        event.window = xcb_window_t(window->winId());
+        event.window = windowId;
         event.type = at == 0 ? begin : more;
         const QByteArray piece = message.mid(at, 20);
         std::memcpy(event.data.data8, piece.constData(), std::size_t(piece.size()));
